Collecting the facts of a movie with sound takes longer than it needs to. The call waits for ffprobe to finish, and only then starts ffmpeg to hash the audio packets. Tests that inspect finished movies pay for both waits in full. Let the two programs overlap, with the returned facts unchanged. An extra ffmpeg start for a silent or unreadable movie is acceptable.

For a movie with sound, factsOf needs two child processes: ffprobe for the JSON report and ffmpeg for the hash of the first audio stream. Today they run strictly one after the other. The ffmpeg call sits at the end, behind the check that facts.audioCodec is not empty, so it cannot start before ffprobe has ended and its report has been parsed. Yet the ffmpeg arguments take nothing from the report: they are fixed words plus path. The report only decides whether the hash is wanted at all. The real encoder test asks for the facts of a source and of its output, and elsewhere reads only seconds from the result, so it pays for this sequence repeatedly.

I start the hash first, through std::async with std::launch::async, and let ffprobe run on the calling thread as before. The explicit launch policy matters, because a deferred task would run only at get() and the two children would follow each other again. Skipping the hash for callers that want only seconds would save more, but factsOf has no parameter for that, and this file cannot change its declaration alone. Handling two QProcess objects side by side in factsOf would also work, but it would have to repeat the waiting and failure handling that run presumably contains. Passing run to the task keeps that in one place. Since run is static and takes its program and arguments as parameters, the second thread shares no state with the first; std::async copies both values.

Suppose ffprobe needs 100 ms and the hash 150 ms for a movie with AAC sound. The present code takes about 250 ms, while the new code takes about 150 ms if the machine has room for both children. In both cases audioCodec is "aac" and audioHash holds the same ffmpeg output. For a silent movie, the present code starts only ffprobe. The new code also starts ffmpeg, which finds no stream for 0:a:0 and fails. Its result is never fetched, so audioHash stays empty as it does today.

The early return needs some care. When ffprobe fails, the future is still alive, and its destructor blocks until the hash task ends. That is what I want, because no child or thread then outlives the call. It also means that a silent or unreadable movie can wait for ffmpeg to give up, which should be short because ffmpeg has nothing to copy. If ffmpeg fails although there is sound, value_or still yields an empty hash.

A test should pin down that a movie with sound yields a non-empty audioHash and that a second call on it yields the same one. A silent movie should give an empty audioCodec and an empty audioHash, and a path without a movie should still give nothing. I would not assert on timings, since they depend on the load of the machine. The test target must link thread support for std::async; Qt probably brings that already, but it has to be checked.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <future>
 
 namespace {
 
@@ -74,6 +76,13 @@
 // Nothing only when ffprobe fails; a report that is not valid JSON yields facts with every field
 // at its default.
 std::optional<MovieFacts> RealMovies::factsOf(const QString& path) const {
+    // Hashes the first audio stream's packets as they are. ffmpeg starts before it is known whether
+    // there is sound, so that it runs beside ffprobe and not after it. Without sound it finds
+    // nothing to map and fails, and its result is dropped.
+    const QStringList hashing = words("-v error -i")
+                                << path << words("-map 0:a:0 -c copy -f hash -");
+    // On every way out the future waits for its child, so none runs on after the call returns.
+    auto hash = std::async(std::launch::async, &RealMovies::run, ffmpeg_, hashing);
     const auto report =
         run(ffprobe_, words("-v error -show_streams -show_format -of json") << path);
     if (!report)
@@ -99,12 +108,9 @@
             facts.audioCodec = codec;
         }
     }
-    if (!facts.audioCodec.isEmpty()) {
-        // Hashes the first audio stream's packets as they are; a failed run leaves the hash empty.
-        facts.audioHash =
-            run(ffmpeg_, words("-v error -i") << path << words("-map 0:a:0 -c copy -f hash -"))
-                .value_or(QByteArray());
-    }
+    // A failed run leaves the hash empty.
+    if (!facts.audioCodec.isEmpty())
+        facts.audioHash = hash.get().value_or(QByteArray());
     return facts;
 }
 
